When a model-parameter file holds thresholds that an ordered probit cannot take, the error states both rules, ascending order and the maximum number, and gives the number of thresholds found. It does not say which threshold is out of place, so whoever maintains the file has to compare the values by eye. The error should also say how many thresholds are too many and identify the neighbouring thresholds that are out of order, by position and value. A badly scrambled list should still give a message of readable length. Which thresholds are accepted must not change.

ParseXml reads the terms and the thresholds into a Parameters structure and passes the thresholds with m_nCategoryCount to AreValidThresholds. When that returns false, ParseXml builds one error text for every kind of failure. The text states that the thresholds must be ascending, gives the largest number allowed and ends with the number of thresholds in the element. The caller gets a null result and that text.

The cause of the vague message is that AreValidThresholds returns only a bool. It tests two separate rules, the size against the allowed number and each neighbouring pair with a strict less-than, and both failures end in the same `return false`. The loop knows the index at which the order breaks, but that index is lost on return. ParseXml can therefore only repeat the rules.

Take a model of 4 categories whose element holds -1.0, 0.5 and 0.2. Today the error reads "the thresholds of an ordered probit of 4 categories must be ascending and at most 3 (the element has 3)". The number is fine, so the reader has to work out that the order is wrong and then search for the place. I want the same text to continue with "; threshold 3 (0.200000) is not above threshold 2 (0.500000)", which leads straight to the faulty value.

A second example breaks both rules: 4 categories with -1.0, 0.5, 0.5 and 1.2. Today only the end of the text changes, to "(the element has 4)", and nothing hints that there is also a repeated value. With the new wording the text goes on with "; 1 too many; threshold 3 (0.500000) is not above threshold 2 (0.500000)". Both faults appear at once, so the file does not have to be corrected and reloaded once for each of them.

The obvious alternative is to let AreValidThresholds return the reason itself, or to give it an extra parameter for it. I decide against that, because it is a public static function and the ordered probit dialog calls it as a plain yes-or-no check. It keeps its signature and its answers. The description belongs in a function local to this file, which ParseXml calls only after the check has failed.

A separate description brings a risk of its own: the check and the text could drift apart, and an error might then blame a pair that the check accepts. To prevent that, both rules move into small local helpers. AllowedThresholds gives the maximum for a category count, and IsAbovePrevious makes the strict comparison for one position. AreValidThresholds and the description both use them. ParseXml also repeats the maximum in an expression of its own today, and it can take the number from AllowedThresholds too.

The acceptance rule has to come through this unchanged. A count of 4 still allows 3 thresholds, and a count of 1 or less still allows none, so only an empty list passes there. Equal neighbours remain a fault because the comparison stays strict, and "is not above" is a correct description of both an equal and a smaller value. The helper compares threshold i with the one before it, so it must not be called with i equal to 0. Both loops start at 1, which also covers lists of zero or one threshold.

Positions in the text are 1-based, since a person counts the entries in the file that way. ReadThresholds collects the thresholds in document order, so the position is the order of appearance in the element, even if the element has more than one Thresholds block. For the values I use ModelConfigXml::Real, because it gives the same form as the number texts of the parameter file. The reader can then usually search the file for the value exactly as the message prints it. A shorter form such as 0.5 would look neater but would be harder to find.

The length needs a limit. A list of 30 thresholds in descending order has 29 neighbouring pairs out of order, and naming all of them would bury the statement of the rules, particularly since the text probably ends up in a message box. I name the first five pairs and then state how many more there are, here "; further pairs out of order: 24". Exactly five faulty pairs are all named, with no closing clause. The surplus clause comes before the pairs, so the limit never hides it.

I keep the present sentence word for word and put the new clauses after its closing parenthesis. Anything that looks for the existing wording inside the error still finds it, while a comparison with the entire text would see the longer message. That is the only difference a caller can notice, because the result is still null in the same cases. The comment at the top of the file describes what ParseXml checks, so it should mention the fuller error too. The new helpers use std::string and std::vector directly, and ParseXml already uses std::move, so I include the standard headers for these instead of relying on other headers.

Tests should pin down the two examples above with their full texts. A list that is only too long, such as four ascending values for 4 categories, should give the surplus clause and no pair. The limit needs a case with five faulty pairs and one with six, where the second ends in "; further pairs out of order: 1". For AreValidThresholds itself, a count of 1 with an empty list and with a single threshold, plus an equal pair within the allowed number, is enough to show that acceptance is as before.

@@ -2,7 +2,8 @@
  * Ordered probit model. It evaluates the terms at a tour or a pattern, adds one standard normal
  * from the owner's thread stream to their utility, and maps the latent value to a category through
  * the ascending thresholds. The editor and the XML reader both change the terms and thresholds.
- * ParseXml also checks the thresholds against the category count given at construction.
+ * ParseXml also checks the thresholds against the category count given at construction; when they do
+ * not fit, its error states the rules and then which thresholds break them.
  * ApplyParameters takes only parameters that this class's ParseXml produced.
  */
 #include "models/COrdProbitMM.h"
@@ -15,6 +16,9 @@
 #include <memory>
 #include <ostream>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 COrdProbitMM::COrdProbitMM(CModelSystem* owner, const std::string& name, int categoryCount) {
     m_pOwner = owner;
@@ -63,15 +67,51 @@
 
 const char* const kTypeText = "class COrdProbitMM * __ptr64";
 
+// Pairs out of order that an error names one by one; it only counts the pairs after these.
+constexpr int kMaxPairsNamed = 5;
+
+// Number of thresholds that a model of `categoryCount` categories can hold. A count of 4 allows 3; a
+// count of 1 or less allows none, so only an empty list fits.
+std::size_t AllowedThresholds(int categoryCount) {
+    return categoryCount > 1 ? static_cast<std::size_t>(categoryCount) - 1 : 0;
+}
+
+// True when threshold i (0-based, at least 1) is strictly above the one before it.
+bool IsAbovePrevious(const std::vector<double>& thresholds, std::size_t i) {
+    return thresholds[i - 1] < thresholds[i];
+}
+
+// "threshold 3 (0.200000)": the 1-based position and the value as the parameter file writes it.
+std::string ThresholdText(const std::vector<double>& thresholds, std::size_t i) {
+    return "threshold " + NumberText::Integer(static_cast<long long>(i) + 1) + " (" +
+           ModelConfigXml::Real(thresholds[i]) + ")";
+}
+
+// What is wrong with thresholds that AreValidThresholds refuses, as clauses that each start with
+// "; ": first the surplus, then the neighbours out of order. Empty for thresholds that it accepts.
+std::string DescribeThresholdFaults(const std::vector<double>& thresholds, int categoryCount) {
+    std::string faults;
+    const std::size_t allowed = AllowedThresholds(categoryCount);
+    if (thresholds.size() > allowed)
+        faults += "; " + NumberText::Integer(static_cast<long long>(thresholds.size() - allowed)) + " too many";
+    int pairs = 0;
+    for (std::size_t i = 1; i < thresholds.size(); ++i) {
+        if (IsAbovePrevious(thresholds, i)) continue;
+        if (++pairs > kMaxPairsNamed) continue;
+        faults += "; " + ThresholdText(thresholds, i) + " is not above " + ThresholdText(thresholds, i - 1);
+    }
+    if (pairs > kMaxPairsNamed)
+        faults += "; further pairs out of order: " + NumberText::Integer(pairs - kMaxPairsNamed);
+    return faults;
+}
+
 }  // namespace
 
 bool COrdProbitMM::AreValidThresholds(const std::vector<double>& thresholds, int categoryCount) {
-    // A count of 4 allows 3 thresholds; a count of 1 or less allows none, so only an empty list
-    // passes.
-    const std::size_t allowed = categoryCount > 1 ? static_cast<std::size_t>(categoryCount) - 1 : 0;
-    if (thresholds.size() > allowed) return false;
+    // DescribeThresholdFaults explains a refusal with the same two helpers.
+    if (thresholds.size() > AllowedThresholds(categoryCount)) return false;
     for (std::size_t i = 1; i < thresholds.size(); ++i)
-        if (!(thresholds[i - 1] < thresholds[i])) return false;
+        if (!IsAbovePrevious(thresholds, i)) return false;
     return true;
 }
 
@@ -83,8 +123,9 @@
     if (!AreValidThresholds(read.thresholds, m_nCategoryCount)) {
         error = "the thresholds of an ordered probit of " + NumberText::Integer(m_nCategoryCount) +
                 " categories must be ascending and at most " +
-                NumberText::Integer(m_nCategoryCount > 1 ? m_nCategoryCount - 1 : 0) + " (the element has " +
-                NumberText::Integer(static_cast<long long>(read.thresholds.size())) + ")";
+                NumberText::Integer(static_cast<long long>(AllowedThresholds(m_nCategoryCount))) +
+                " (the element has " + NumberText::Integer(static_cast<long long>(read.thresholds.size())) +
+                ")" + DescribeThresholdFaults(read.thresholds, m_nCategoryCount);
         return nullptr;
     }
     // Reached only when every check has passed, so a null result always comes with the reason in
